The preview tests cover browsing and zoom only in part. The next, last, first and greater-zoom buttons are not pressed by any test, and zooming out stops after one step. Nobody checks that an edition closed at a reduced zoom opens again at it, or that a user can move between finished pages while later ones are still produced. Please cover these paths, including which browsing buttons are on at each stop. Also cover a stored zoom of 0 and one written with a decimal point. A regression there would go unnoticed today.

The keyboard test ends by calling `v.Bouton_Click(1)` on the first page and expecting one beep. That call goes straight to the window's event procedure, so it tells me nothing about a button being wired to that procedure or being within reach of the mouse. The first, next and last buttons deserve a test of their own, and I want them pressed as a user presses them.

The fixture has `touche` for a key and `actif` for the state of a button, but nothing that presses a button with the mouse. I add `clique`, which passes `apercu().Bouton(bouton)` to the test driver. I know from the program that the driver's click goes through the window system path, so a button that is off or not connected should fail the test, where a direct call to `Bouton_Click` could still succeed.

Two more helpers keep the checks short. `position` returns the caption of `label(1)`, which reads the page shown over the pages produced. `navigation` returns the indexes of the browsing buttons that are on, so `"23"` means that only next and last are available. Comparing one string checks all four buttons at once, and a failure prints the set that was actually on.

The order of the presses matters with three pages. From page 2, the first and previous buttons both lead to page 1, so pressing either there could not tell one from the other. I therefore press last from page 1, then previous, then next, then first from page 3. The expected positions are `3/3`, `2/3`, `3/3` and `1/3`. If next and last were exchanged, the first press would already give `2/3`. If first behaved as previous, the last press would give `2/3` instead of `1/3`.

The expected button sets follow from where each press ends: `"01"` on page 3, `"0123"` on page 2, and `"23"` on page 1. The test also reduces the zoom before browsing and compares it after each press, because a page change that returned to 100% would be a nuisance to the reader. Finally it expects no beep, since every press has a page to go to.

For the zoom, one step down does not show that the buttons visit the levels in between. The new test copies `NiveauxZoom`, checks that the preview starts at its last level, and presses button 4 until it reaches the first. It then comes back with button 5. Comparing `Zoom` with the level expected at each step catches a skipped level or a level visited twice, which a check of the two ends alone would miss.

I read the levels from the window and do not write them as constants. The lowest one is the whole-page zoom, which probably depends on the size of the window, so fixed numbers would tie the test to one screen. If the list were, for example, 0.6, 0.8 and 1, the walk would expect 0.8 then 0.6 on the way down, and 0.8 then 1 on the way up.

The picture's width is compared only at the ends of the walk. Two neighbouring levels could lie so close together that their widths round to the same number of pixels, and a strict comparison at each step would then fail for no good reason. At the lowest level the picture must be narrower than at the start, and back at 100% it must have exactly the starting width. At the lowest level button 4 has to be off and button 5 on.

The zoom walk calls `Bouton_Click` directly, unlike the browsing test. Pressing the same button several times in quick succession at the same point is what the window system reads as a double click, and I do not want the zoom test to depend on that. The browsing test never presses the same button twice running, so it does not meet this difficulty.

The closing test reads the setting back, checks that it holds no comma and compares its number with the zoom to within 1e-6. That proves what is written, but not that the next preview takes it. The new test closes a reduced preview with Escape, waits until `moteur.Pages` is empty, prints the same edition again and compares the new zoom with the old one. I keep the tolerance of 1e-6, because the value has passed through text and the existing check grants no more than that precision.

The stored values tested so far are `"0.25"`, `"2"` and `"0,8"`. The only accepted value among them is the one with a comma, although the closing test requires text without one. I add `"0.8"`, which must open at 0.8. I also add `"0"`, which is below the range just as `"0.25"` is, and so must open at 1. Zero is worth its own case because a preview that accepted it would have no picture to show. The comment above the values has to mention both, as it explains each value in turn.

During production, the existing test ends with page 1 on screen and the label at `1/3`, so the position never leaves the first page while pages are arriving. The new test produces four pages, goes forward after page 2 and returns to the first page after page 3. It records the position when each page arrives, and again after each key.

The recorded positions should be `1/1`, `1/2`, `2/2`, `2/3`, `1/3` and `1/4`. The step from `2/2` to `2/3` is the valuable one: a new page raises the total, but must not take the user away from page 2. An implementation that showed the first page again whenever one arrived would give `1/3` there. I collect the positions in a list and compare them after `ImprimeEdition` returns, so a failure shows the whole sequence. The count of four pages produced confirms that browsing does not stop the job.

These tests only describe behaviour that the window should already have, so nothing in the program needs to change. What I infer is that the button states and the total are refreshed for every page, which the existing comment about the growing total supports. The existing checks all stay as they are, and the two new stored values run through the same parameterised test as the others.

@@ -46,6 +46,18 @@
             pilote->touche(k);
         }
         bool actif(int bouton) { return apercu().Bouton(bouton).Enabled(); }
+        // A button as the user presses it, with the mouse.
+        void clique(int bouton) { pilote->clique(apercu().Bouton(bouton)); }
+        // Where the user stands: the page shown over the pages produced.
+        QString position() { return apercu().label(1).Caption(); }
+        // The browsing buttons that are on, by index: "23" on the first page of several.
+        QString navigation()
+        {
+            QString actifs;
+            for (int i = 0; i <= 3; ++i)
+                if (actif(i)) actifs += QString::number(i);
+            return actifs;
+        }
     };
 
     TEST_F(ApercuTest, UneEditionDUnePageMontre1Sur1SansNavigation)
@@ -96,6 +108,33 @@
         v.Bouton_Click(1);
         EXPECT_EQ(ecran.bips(), 1);
         EXPECT_EQ(v.GetPageCourante(), 1);
+    }
+
+    TEST_F(ApercuTest, LesBoutonsParcourentLesPagesSansChangerLeZoom)
+    {
+        fenetres.pages = 3;
+        TravailImpression t = travail(QStringLiteral("E"));
+        ImprimeEdition(t);
+        frmVisu& v = apercu();
+        v.Bouton_Click(4);
+        const double zoom = v.Zoom;
+        ASSERT_LT(zoom, 1);
+        EXPECT_EQ(navigation(), QStringLiteral("23"));
+        // Last is pressed from page 1 and first from page 3: from page 2 they would lead to the
+        // same pages as next and previous.
+        const struct
+        {
+            int bouton;
+            const char* position;
+            const char* actifs;
+        } etapes[] = { { 3, "3/3", "01" }, { 1, "2/3", "0123" }, { 2, "3/3", "01" }, { 0, "1/3", "23" } };
+        for (const auto& e : etapes) {
+            clique(e.bouton);
+            EXPECT_EQ(position(), QString::fromLatin1(e.position)) << e.bouton;
+            EXPECT_EQ(navigation(), QString::fromLatin1(e.actifs)) << e.bouton;
+            EXPECT_DOUBLE_EQ(v.Zoom, zoom) << e.bouton;
+        }
+        EXPECT_EQ(ecran.bips(), 0);
     }
 
     TEST_F(ApercuTest, LeZoomSuitLesNiveauxEtLaPageEntiereRevientAuZoomPrecedent)
@@ -132,6 +171,31 @@
         }
     }
 
+    TEST_F(ApercuTest, LesBoutonsDeZoomPassentParChaqueNiveauDansLesDeuxSens)
+    {
+        TravailImpression t = travail(QStringLiteral("E"));
+        ImprimeEdition(t);
+        frmVisu& v = apercu();
+        const QList<double> niveaux = v.NiveauxZoom;
+        ASSERT_GE(niveaux.size(), 2);
+        ASSERT_DOUBLE_EQ(v.Zoom, niveaux.last());
+        // The widths are compared at both ends only: two close levels may round to the same one.
+        const int largeur = v.ImagePage().width();
+        for (qsizetype i = niveaux.size() - 2; i >= 0; --i) {
+            v.Bouton_Click(4);
+            EXPECT_DOUBLE_EQ(v.Zoom, niveaux.at(i)) << i;
+        }
+        EXPECT_LT(v.ImagePage().width(), largeur);
+        EXPECT_FALSE(actif(4));
+        EXPECT_TRUE(actif(5));
+        for (qsizetype i = 1; i < niveaux.size(); ++i) {
+            v.Bouton_Click(5);
+            EXPECT_DOUBLE_EQ(v.Zoom, niveaux.at(i)) << i;
+        }
+        EXPECT_EQ(v.ImagePage().width(), largeur);
+        EXPECT_EQ(v.label(0).Caption(), QStringLiteral("100%"));
+    }
+
     // One stored zoom, as the text found in the settings, and the zoom the preview must open with.
     // `nom` becomes part of the test's name, so it may hold only letters, digits and underscores.
     struct CasZoom
@@ -156,10 +220,11 @@
         EXPECT_DOUBLE_EQ(apercu().Zoom, GetParam().zoom);
     }
 
-    // 0.25 lies below the range and 2 above it, and both fall back to 1 rather than to the nearest
-    // bound. "0,8" is read as 0.8 despite its comma.
+    // 0 and 0.25 lie below the range and 2 above it, and all three fall back to 1 rather than to
+    // the nearest bound. "0.8" is kept, and "0,8" is read as 0.8 despite its comma.
     INSTANTIATE_TEST_SUITE_P(Valeurs, ZoomStocke,
-        ::testing::Values(CasZoom { "TropPetit", "0.25", 1 }, CasZoom { "TropGrand", "2", 1 },
+        ::testing::Values(CasZoom { "Zero", "0", 1 }, CasZoom { "TropPetit", "0.25", 1 },
+            CasZoom { "TropGrand", "2", 1 }, CasZoom { "PointDecimal", "0.8", 0.8 },
             CasZoom { "VirguleDUneVersionPrecedente", "0,8", 0.8 }),
         [](const auto& i) { return std::string(i.param.nom); });
 
@@ -178,6 +243,22 @@
         const QString stocke = core::LitIni(QStringLiteral("EditVisu"), QStringLiteral("LPIECES"));
         EXPECT_FALSE(stocke.contains(u',')) << stocke.toStdString();
         EXPECT_NEAR(stocke.toDouble(), zoom, 1e-6);
+    }
+
+    TEST_F(ApercuTest, LaMemeEditionSeRouvreAuZoomDeSaFermeture)
+    {
+        TravailImpression t = travail(QStringLiteral("E"));
+        ImprimeEdition(t);
+        apercu().Bouton_Click(4);
+        const double zoom = apercu().Zoom;
+        ASSERT_LT(zoom, 1);
+        touche(forms::vbKeyEscape);
+        ASSERT_EQ(ApercuOuvert(), nullptr);
+        ASSERT_TRUE(pilote->attend([&] { return !moteur.Pages; }));
+        TravailImpression suivant = travail(QStringLiteral("E"));
+        ImprimeEdition(suivant);
+        // The zoom went through the text of the settings, hence the tolerance.
+        EXPECT_NEAR(apercu().Zoom, zoom, 1e-6);
     }
 
     TEST_F(ApercuTest, EchapPendantLaProductionArreteLeTravailEtFerme)
@@ -251,6 +332,24 @@
         // the end. Forward navigation is then available.
         EXPECT_EQ(apercu().label(1).Caption(), QStringLiteral("1/3"));
         EXPECT_TRUE(actif(3));
+    }
+
+    TEST_F(ApercuTest, LesPagesDejaProduitesSeParcourentPendantLaProduction)
+    {
+        fenetres.pages = 4;
+        QStringList positions;
+        fenetres.apresPage = [&](int page) {
+            // Noted as the page arrives, then again after the key, if there is one.
+            positions.append(position());
+            if (page != 2 && page != 3) return;
+            touche(page == 2 ? forms::vbKeyPageDown : forms::vbKeyHome);
+            positions.append(position());
+        };
+        TravailImpression t = travail(QStringLiteral("E"));
+        ImprimeEdition(t);
+        // From 2/2 to 2/3: a page that arrives raises the total and leaves the user on page 2.
+        EXPECT_EQ(positions, (QStringList { "1/1", "1/2", "2/2", "2/3", "1/3", "1/4" }));
+        EXPECT_EQ(fenetres.produites, 4);
     }
 
     TEST_F(ApercuTest, LaPageCouranteSImprimeUneFoisLEditionTerminee)
